The installer command's --stub option takes only the stub file itself, so naming a build folder that holds patcher-stub.exe fails. Let --stub also accept a folder and use the patcher-stub.exe inside it, so that users can point at a build tree directly. The option's help should say so.

At present `run` uses the text given to `--stub` unchanged as `stubName` and passes it to `mapFileOrReport`. Only an empty option leads to a name built from `kStubName`, and that one always lies beside patchkit. The mapping accepts only regular files, so a folder ends in an error. Yet the stub has one fixed name, and the comment on `kStubName` says that the i686 tree builds it under that name. Someone who wants the stub of a particular build tree already identifies it by naming the folder, and has to type the rest only because the command does not add it.

I want to settle this where `stubName` is decided, before anything is mapped. A small local function can hold the three cases: empty, a folder, and anything else. `mapFileOrReport` and the later uses of `stubName` then receive a complete file name, and an error about a stub missing from the folder should name the file that was looked for. Retrying with the folder form after a failed mapping would be worse, because `mapFileOrReport` has already written its reason to standard error by then. A separate option for the folder would add a second way to name one input, and would need a member to hold it.

With `--stub out/i686`, where that is a folder, `stubName` is `out/i686` today and the mapping fails. With the new code it becomes `out/i686/patcher-stub.exe` on POSIX. With `--stub old/stub.exe`, an ordinary file, `stubName` is `old/stub.exe` both before and after. That text is returned as typed and not rebuilt from a path, so messages keep the user's spelling.

I use the `is_directory` overload that takes an `error_code`, so a path that does not exist or cannot be examined counts as no folder and is still reported by the mapping. A link to a folder is followed, which suits build trees. The hint about looking beside patchkit depends on `stub_` being empty, so it stays limited to the default case. Tests should cover a folder with the stub and a folder without it, which should still give exit code 64. They should also check that a stub named as a file works as it does now.

@@ -31,6 +31,20 @@
 // `cmake --install` puts it beside patchkit; the native build tree holds a link of this name
 // to the one that the i686 tree of the same checkout builds.
 constexpr const char* kStubName = "patcher-stub.exe";
+
+// The name (UTF-8) of the stub that `named`, the value of --stub, asks for: kStubName beside
+// patchkit when it is empty, kStubName inside it when it is a folder, else `named` as it stands.
+std::string stubFile(const std::string& named) {
+  if (named.empty()) {
+    return utf8FromPath(programFolder() / kStubName);
+  }
+  const fs::path path = pathFromUtf8(named);
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    return utf8FromPath(path / kStubName);
+  }
+  return named;
+}
 
 // Whether `a` and `b` name one existing file.
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -103,8 +117,8 @@
   command.add_option("PACKAGE", package_, "The package that the installer carries")->required();
   command.add_option("-o,--output", output_, "The installer to write")->required();
   command.add_option("--stub", stub_,
-                     std::string("The installer stub to start from (by default ") + kStubName +
-                         " beside patchkit)");
+                     std::string("The installer stub to start from, or the folder that holds ") +
+                         kStubName + " (by default the one beside patchkit)");
   CLI::Option* certificate = command.add_option("--sign-cert", certificate_,
                                                 "Sign with this code-signing certificate (PEM)");
   CLI::Option* key =
@@ -139,7 +153,7 @@
     return kExitUsage;
   }
 
-  const std::string stubName = stub_.empty() ? utf8FromPath(programFolder() / kStubName) : stub_;
+  const std::string stubName = stubFile(stub_);
   const std::optional<MappedFile> stub = mapFileOrReport(stubName);
   if (!stub) {
     if (stub_.empty()) {
